When a write is refused because values are out of range, the operator gets a list of names and then has to hunt for those parameters in the grid, possibly inside collapsed groups. Loading a file or applying a comparison can leave the same kind of value behind, with the selection wherever it was before.

After a refused write, a file load or an applied comparison, the editor should take the operator to the first enabled parameter concerned that is out of range: group open, value cell selected and in view, keyboard focus in the grid. Otherwise the selection and focus should not move.

Three places in this window end with values that the operator probably has to correct, and none of them helps with the correction. A refused write shows a box whose text joins the refused items, then emits ioFinished and returns. OnLoad calls LoadParameterFile and repaints the grid. finishCompare applies the accepted comparison and repaints the grid. In all three, the current row stays where it was before.

That matters because the box is gone by the time the operator starts to correct anything. The names were in the message, but the rows are in a tree whose groups can be collapsed, so a bad value may not be on screen at all. The grid model does give an out-of-range value a warning colour, but a colour inside a closed group or beyond the scroll position helps nobody. The window already has the editor model at each of these points, so it can do the searching itself.

The two lists at hand are the write jobs and the differences. They are different structs, but each entry carries an index that names the model item. I therefore want one function template that takes either list, rather than two near-identical loops. It needs the grid, the grid model and the editor model, which the callers can pass in, so it can live in the unnamed namespace of this file. The class declaration stays as it is.

Selecting the first bad entry is enough; I don't want to select several. The useful next step is to correct one value, and if the operator then writes again, the next refusal leads to the next bad value. The value column is the right target because the grid accepts typing there. Making that cell current should also bring up the item's range in the description pane, since the pane follows the current row.

Making the cell current is not quite sufficient by itself. The group has to be expanded first, or the row may have no place on screen. If the bad item is already current but has been scrolled away, setting it current again changes nothing, so the view may not scroll on its own account. I therefore call scrollTo explicitly. Finally the grid gets the focus, because after a button click the focus is probably still on the button and keystrokes would not reach the cell.

Disabled items need a decision. A write never sends them, so the list from writeJobs does not contain them, but the list of differences may. Leading the operator to a greyed value that cannot be corrected in the grid would be a dead end. I skip disabled items inside the shared function, which is redundant for write jobs and gives all callers the same rule.

For the load there is no ready list of affected items, because LoadParameterFile returns nothing. m_model.writeJobs(false) fits: it gives the enabled items a full write would send, whether marked or not. An item that was already out of range and has no key in the file is found too, and that is right, since a full write would still be refused because of it. The comparison uses only its own differences, so a bad value it did not touch does not attract the selection. For the write I use the very list that was refused, so the selected item comes from the operation the box has just described.

Take a parameter with range 0 to 100 that holds 250, in a collapsed group, while the first row of the grid is current. Today a write including it shows the box, and afterwards the first row is still current and the group still closed. With the change the group opens, the cell showing 250 becomes current and the grid has the focus. If a loaded file sets the same parameter to 50 and every other enabled value is in range, the loop finds nothing, and selection, focus and group state stay as they are.

The order around the existing calls matters a little. In the write path the move comes after the prompter has returned, so the focus is not set beneath an open box, and before ioFinished, so anything waiting for that signal sees the final selection. In the other two paths it comes after refresh, when the repaint has been requested for the new values. A read is left alone: an online editor reads by itself right after it is shown, and I don't want that to pull the row away without any action by the operator.

A test should collapse the groups, give an enabled item a register value outside its range, run OnWriteAll on an online editor with the only-changed box cleared, and check that the current index is that item's value cell and its group is expanded. With two bad items, the earlier one in the list must win. A load of a file with a bad value should behave the same way, and a load with good values must keep the previous current index. For the comparison, a disabled item with a bad value must not be selected.

@@ -5,7 +5,9 @@
  * runOnWorker marks the window busy, runs the job on the worker with a sink that queues reports
  * back to this thread, then runs the job's completion here. m_busy turns away most handlers and a
  * close, m_closing silences completions once destruction starts, and m_bOnline keeps the device
- * buttons off in an offline session.
+ * buttons off in an offline session. After a refused write, a load or an applied comparison the
+ * grid moves to the first enabled value outside its range, if there is one, so that the operator
+ * can correct it at once.
  */
 #include "params/gui/sett_dev_dlg.h"
 
@@ -118,6 +120,31 @@
 public:
     std::vector<std::optional<int32_t>> values;
 };
+
+// Leads the operator to the first of `entries` (write jobs or differences, each naming its model
+// item by index) that is enabled and holds a value outside its range. Its value cell becomes
+// current and the grid takes the focus, so typing starts the correction. Without such an entry
+// the current row, the groups and the focus stay as they are.
+template <class Entries>
+void showFirstOutOfRange(QTreeView& grid, const ParamGridModel& gridModel,
+                         const ParameterEditorModel& model, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        const CValueMinMaxSubProp& it = model.item(entry.index);
+        // A disabled item is never written and cannot be corrected in the grid.
+        if (!it.isEnabled() || it.inRange())
+            continue;
+        // The operator may have collapsed the group, which would hide the row.
+        grid.setExpanded(gridModel.index(model.groupOf(entry.index), 0), true);
+        const QModelIndex cell = gridModel.indexOfItem(entry.index, ParamGridModel::kValueColumn);
+        grid.setCurrentIndex(cell);
+        // A cell that was current already causes no change of row, so the scroll is asked for
+        // explicitly.
+        grid.scrollTo(cell);
+        grid.setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -473,6 +500,9 @@
         r.text = m_s.language.text(param_text::kOutOfRangeWrite).arg(refused.join(u"\r\n"));
         r.icon = PromptIcon::Error;
         m_s.prompter.ask(r);
+        // The box is closed again: the first refused item is made current, ready for its
+        // correction.
+        showFirstOutOfRange(*m_grid, *m_gridModel, m_model, jobs);
         // ioFinished is emitted for a refused write too, although no job ran.
         emit ioFinished();
         return;
@@ -517,6 +547,9 @@
     m_model.applyComparison(diffs, dialog.keepDevice());
     // A comparison may touch any item, so every row is repainted.
     m_gridModel->refresh();
+    // Whichever side's value was kept, it may lie outside its range; only the compared items that
+    // differed are looked at.
+    showFirstOutOfRange(*m_grid, *m_gridModel, m_model, diffs);
 }
 
 void CSettDevDlg::OnReset()
@@ -564,6 +597,9 @@
     param_file::LoadParameterFile(path, m_model, m_s.prompter);
     // Loading may change any item, so the whole grid is repainted.
     m_gridModel->refresh();
+    // A file may bring values a write would refuse, so everything a full write sends is looked
+    // at, marked as changed or not.
+    showFirstOutOfRange(*m_grid, *m_gridModel, m_model, m_model.writeJobs(false));
 }
 
 void CSettDevDlg::OnRestart()
